In very wide views, above a 90 degree field, the fixed gap at both ends of each constellation figure line eats most of the short lines. Shrink the gap as the field widens, but keep the stars clear. Views up to 90 degrees and the boundaries must stay unchanged.

The figures are drawn by a call that always passes kConstellationLineEndGap, which is 7 points, so every segment loses 14 points of its length whatever the camera's field of view. The gap is a screen length, while the length of a figure line on screen depends on the zoom. Near the centre of the view, that length is proportional to 1 / tan(fieldOfView / 2). As the field widens, the lines get shorter but the gap does not, and the short ones are mostly gap.

I make the gap follow the same projection scale. At a 90 degree field the tangent is 1, which makes it a natural reference: up to there the gap stays at 7 points, and beyond it the gap shrinks in step with the lines. I considered measuring points per radian from the screen size, but that would also change the gap in small windows at ordinary zoom, which is not the problem here. Changing the gap inside encodeSegments is also wrong, because the boundaries share that function and pass their own arguments. The choice belongs where the figures are drawn.

With a fieldOfView of 1 radian, the scaled value is about 12.8 points, and the upper limit brings it back to 7, the same as today. With 2 radians, tan(1) is about 1.557 and the gap becomes about 4.5 points. A segment 16 points long on screen now has 2 points left to draw; with the smaller gap it has about 7.

The stars do not necessarily shrink with the field, so I keep a lower limit of 3 points, reached at about 134 degrees. The limits also cover the extremes: a field of zero gives an infinite scale and thus 7 points, and a field past 180 degrees gives a negative scale and thus 3. I clamp in double before narrowing to float, so a huge scale is never converted. A test should pin down an unchanged gap at 1 radian, a longer visible stretch at 2 radians, and an opening that remains at the star in a still wider view.

@@ -5,6 +5,9 @@
  * buffer until the rebuild flag is raised again.
  */
 #include "render/ConstellationLinesRenderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/Fatal.h"
 #include "foundation/LabelStyles.h"
@@ -16,6 +19,18 @@
 namespace orvella::ConstellationLinesRenderer {
 
 namespace {
+// The gap in points that even the widest view keeps open at each star.
+constexpr float kMinimumLineEndGap = 3;
+
+// The end gap of the figures for the camera's field of view. Up to 90 degrees it is the full
+// kConstellationLineEndGap; in wider views it shrinks with the lines, which get shorter on screen.
+float figureEndGap(const Camera& camera) {
+    // Size on screen at the centre of the view, relative to a 90 degree field.
+    const double scale = 1 / std::tan(camera.fieldOfView / 2);
+    return float(std::clamp<double>(kConstellationLineEndGap * scale, kMinimumLineEndGap,
+                                    kConstellationLineEndGap));
+}
+
 // A function-local static, so the buffer outlives each frame; lineVertexBuffer() returns this same
 // slot.
 std::shared_ptr<gpu::Buffer>& storedBuffer() {
@@ -80,7 +95,7 @@
     }
     // Vertices pair into segments, so 7 vertices give 3 segments and the last one is dropped.
     encodeSegments(linesPipeline, encoder, camera, "ConstellationLines", buffer, count / 2,
-                   kConstellationLineEndGap);
+                   figureEndGap(camera));
 }
 
 const std::shared_ptr<gpu::Buffer>& lineVertexBuffer() {
